Starting the program with a folder, such as an album's, only gets the refusal meant for a wrong file type, although the folder may be full of audio files. When no path on the command line has an audio extension and the first path is a folder, the first audio file directly inside that folder, in natural name order, should open. Hidden files and links to nothing do not count. This should work the same when the program is already running. If nothing suitable is found there, the status line should say so and name the folder.

At the program's own start, handleAsyncUpdate resolves each argument against the working directory. The first one with a supported extension becomes requested; the first other argument that is neither empty nor an option is kept in unsupported. That second slot makes no distinction between a file and a folder. A folder therefore goes to refuseUnsupportedFile, whose last lines report that its name "is not of a type the program opens". For a folder that sentence misses the point, because the user did not offer a file of a wrong type.

A later start has the same gap. anotherInstanceStarted gets the requested file from findRequestedAudioFile, together with firstPathSeen, the first absolute path whatever its type. A folder comes back as firstPathSeen with an empty file, so it is refused too. A hand-over resolves arguments that are not options against the later start's directory, so a relative folder should arrive here as an absolute path.

A folder can reasonably stand for one file, since the program opens one file at a time. The choice should be predictable, so I take the first audio file by name in compareNatural order, which is also the order the folder list of the open screen uses. Take a folder Album holding "10 Outro.wav", "2 Intro.wav" and cover.jpg. Today the status line says that Album is not of a type the program opens. With the new lookup "2 Intro.wav" opens, because natural order puts 2 before 10, where a plain character comparison would pick "10 Outro.wav".

Showing the open screen at that folder would be an alternative. MainComponent can switch to that screen, but I know of no call there that also hands it a folder, so this would probably need changes in other files. Searching subfolders is possible as well, but then one argument such as a home folder could walk a whole disk while the window waits. I stay with the files directly inside the folder.

The lookup is one helper, findFirstAudioFile, next to refuseUnsupportedFile. It returns an empty file when the path is no folder, so both callers can pass whatever path they hold, including an empty one. It skips hidden files, which matters for folders copied from macOS: a companion such as "._1 Intro.wav" has an audio extension but holds no audio. It also asks existsAsFile of a candidate, so that a dangling link sorted first does not take the place of a real file behind it.

I only look into a folder when no argument has a supported extension. An audio file named anywhere among the arguments that were kept still wins over a folder before it, as it wins over an unsupported file now. There is a second reason for this limit. Paths with a supported extension go to setFileToOpen or openAfterCheck, which have an existence check of their own, probably kept off the message thread on purpose. Asking isDirectory of those paths first would put a file system call on the message thread for every ordinary open, and a dead network mount could then hold the window.

The folder itself is read on the message thread, which is a cost I accept. It is one level deep, it happens once per start, and only when the command line has no audio file to open. In handleAsyncUpdate the lookup comes after the early return for a missing main component, directly before requested is tested. The result goes into requested, so the file takes the existing setFileToOpen call and needs no branch of its own.

In anotherInstanceStarted I fill file from firstPathSeen when it is empty, before the existing test. The rest then follows from the branch already there: m_laterStartAskedForFile is set and the file goes through openAfterCheck. Setting that flag is right, because a later start that names a folder with audio in it has asked for a file just as much as one that names the file. If the folder yields nothing, file stays empty and the refusal branch runs as it does now.

The refusal needs its own wording for a folder. By the time a folder reaches refuseUnsupportedFile, the lookup has found nothing in it, so the text can say that no audio file the program opens was found in that folder, followed by the supported extensions. I say "was found" rather than calling the folder empty of audio, because a folder that cannot be read also yields no files. The text keeps its closing "!", since the status line treats such a text as an alert. Unsupported files keep the present sentence and the present log line.

A test should pin down the natural order with the 2 and 10 pair, a hidden file that sorts first and is ignored, and a dangling link that is passed over. It should check that an audio file named after a folder still wins, and that a folder holding only cover.jpg gives the new text with the folder's name. The folder cases belong on both entry points, the program's own start and anotherInstanceStarted, since each has its own call to the helper.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// The file that a folder on the command line stands for: its first audio file by name, in the
+// natural order that the open screen lists a folder in. Hidden files and links to nothing are
+// passed over, and subfolders are not searched. An empty file when there is none, or when the
+// path is no folder.
+juce::File findFirstAudioFile (const juce::File& folder)
+{
+    juce::File first;
+
+    if (! folder.isDirectory())
+        return first;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        const bool comesFirst = first == juce::File() || file.getFileName().compareNatural (first.getFileName()) < 0;
+
+        if (comesFirst && isSupportedAudioFile (file) && file.existsAsFile())
+            first = file;
+    }
+
+    if (first != juce::File())
+        kor::logDebug ("The folder [" + folder.getFullPathName() + "] on the command line stands for its file ["
+                       + first.getFileName() + "].");
+
+    return first;
+}
+
 // A file the command line names that is of no type the program opens: said, not passed over.
 // One whose bytes are a format the program knows but does not read (a CAF file named ".caf")
 // takes the road of every open, whose refusal names that format, as it does for the same file
@@ -21,6 +47,16 @@
     if (kor::nameFormatNotRead (file).isNotEmpty())
     {
         mainComponent.openAfterCheck (file);
+        return;
+    }
+
+    // A folder comes here only when findFirstAudioFile found nothing in it (it may also be one
+    // that cannot be read).
+    if (file.isDirectory())
+    {
+        kor::logFault ("No audio file found in the folder given as command line parameter [" + file.getFullPathName() + "]");
+        mainComponent.reportOpenFailure ("No audio file the program opens (" + describeSupportedAudioFiles()
+                                         + ") was found in the folder " + file.getFileName() + "!");
         return;
     }
 
@@ -45,7 +81,8 @@
             break;
         }
 
-        // Options are not files.
+        // The first path without an audio file's extension: a folder to look into, or a file to
+        // refuse. Options are not files.
         if (unsupported == juce::File() && argument.isNotEmpty() && ! argument.startsWithChar ('-'))
             unsupported = file;
     }
@@ -70,6 +107,10 @@
     if (mainComponent == nullptr)
         return;
 
+    // A folder is looked into only when the command line names no audio file itself.
+    if (requested == juce::File())
+        requested = findFirstAudioFile (unsupported);
+
     if (requested != juce::File())
         mainComponent->setFileToOpen (requested);
     else if (unsupported != juce::File())
@@ -86,7 +127,11 @@
 
     bool absolutePathSeen = false;
     juce::File firstPathSeen;
-    const auto file = findRequestedAudioFile (commandLine, absolutePathSeen, firstPathSeen);
+    auto file = findRequestedAudioFile (commandLine, absolutePathSeen, firstPathSeen);
+
+    // As at this program's own start: without an audio file, a folder stands for its first one.
+    if (file == juce::File())
+        file = findFirstAudioFile (firstPathSeen);
 
     if (file != juce::File())
     {
